The reader helper in the ready stream tests always reads without a cancellable. A whole answer read with a live cancellable attached is therefore untested, and so is a reading that is cancelled after some pieces have arrived. WebKit is the real reader and probably does pass one. Please cover both situations. An unused cancellable should change nothing about the bytes or about how many reads are answered at once. After a cancel partway, the reader should keep exactly the pieces it already had, and the next read should fail as cancelled in a later turn.

The Reader helper stands in for WebKit: it starts each read from the callback of the one before and collects the bytes in got. Its next() hands g_input_stream_read_async a literal nullptr where the cancellable belongs. Whatever the stream does with a cancellable is therefore out of reach of any test that reads through this helper. That matters because ready_stream_new exists for WebKit's scheme answers, and a client that can abandon a load probably passes a cancellable with its reads.

Two situations follow from that gap. The first is the ordinary one: a cancellable is attached and nobody cancels it. If the stream treated the mere presence of a cancellable as a reason to answer later, the bytes would still be right, but the point of the stream would be lost. The second is a cancel in the middle of a reading, when some pieces are already delivered and the next read is started from inside a callback. That is a different state from a fresh stream whose first read is cancelled.

I want the helper itself to carry the cancellable instead of writing another one-off callback struct in a new test. Reader already knows how to chain reads and count the ones answered inside the call, and both are needed here. So it gets a cancel member that defaults to nullptr and goes straight into the read call. A Reader built from just a stream and a buffer keeps passing nullptr, so the cases that exist today read exactly as they do now.

For the partway case the reader also needs to know when to cancel. A cancel_after count does that: on_read appends the piece, increments pieces, and cancels when the two are equal. Zero means never, because pieces is at least one by the time it is compared. Cancelling in the callback makes the moment exact, since the previous read has already been finished and the next one has not started. A timer or an idle source would leave it to the main loop which read sees the cancel.

The order inside on_read matters. g_input_stream_read_finish runs first and yields the byte count, the piece is appended, and only then does the cancel happen. The piece that triggers the cancel therefore belongs to the reader, and it is the following read that must fail. That gives a simple expectation: got equals the first piece times cancel_after bytes of the body, and pieces equals cancel_after.

I also need to know how the failing read was answered. Checking that ended is still false after the first next() is enough for a short reading, where every earlier piece arrives inside that call. In a long reading some pieces wait for later turns, so the cancelled read may only be started from the main loop, long after that check. Recording in_read as ended_inside at the moment the reading ends settles it for both lengths: the value is true only if the final callback ran inside the read that caused it.

For the live cancellable I extend the existing table rather than write a second test, because the expectations are identical. Case gets a cancellable flag that defaults to false, and the four sizes appear again with it set. Take 101672 bytes in pieces of 8192. Today the only such case has no cancellable, reads equals 14, and answered_inside must equal 14. With the flag set, the same body must arrive whole and answered_inside must again be 14, now with a cancellable passed to each of those reads.

The failure messages in that loop print only c.size, which would no longer tell two cases of the same size apart. A SCOPED_TRACE at the top of the loop body says whether a cancellable is attached, so the existing expectations can stay word for word. The cancellable is released with g_clear_object, which accepts the null pointer of the cases that have none.

The new test uses three shapes. With 101672 bytes, pieces of 8192 and a cancel after 5, got must hold the first 40960 bytes, answered_inside must be 5, and the sixth read must end the reading with G_IO_ERROR_CANCELLED. With the present helper this reading cannot be expressed at all, and the same stream is simply read to its end. A body of 100 bytes in pieces of 7, cancelled after 1, leaves 7 bytes and exercises a buffer other than 8192.

The third shape is 3 MiB cancelled after 200 pieces, which leaves 1638400 bytes. That is long enough that some reads are expected to wait for later turns, so I do not demand that all 200 pieces come inside the read. The exact count is checked only up to 32 pieces, the same threshold the whole-answer test uses for its own exact check. The bytes, the number of pieces, the error and the later turn are checked for all three shapes.

I leave two neighbouring questions alone. One is a cancel that arrives while a deferred read is already waiting, and the other is a cancel once every byte has been handed over and only the end remains. The header promises nothing about either, so an expectation there would pin down whatever the implementation happens to do. In each new case the body is longer than the pieces taken before the cancel, so the read that fails still has bytes ahead of it.

@@ -9,19 +9,25 @@
 
 // Reads a stream to its end the way WebKit reads a scheme's answer: one
 // asynchronous read of `piece` bytes after another, each started from the
-// callback of the one before.
+// callback of the one before. Every read carries `cancel`, if there is one; a
+// reader with a `cancel_after` cancels it once it has taken that many pieces,
+// just before it starts the next read.
 struct Reader {
   GInputStream* stream;
   std::string buffer;
+  GCancellable* cancel = nullptr;
+  size_t cancel_after = 0;  // 0: never
   std::string got;
+  size_t pieces = 0;
   bool ended = false;
+  bool ended_inside = false;
   bool in_read = false;
   int answered_inside = 0;
   GError* error = nullptr;
 
   void next() {
     in_read = true;
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancel, on_read, this);
     in_read = false;
   }
   static void on_read(GObject*, GAsyncResult* result, gpointer data) {
@@ -30,9 +36,11 @@
     const gssize n = g_input_stream_read_finish(r.stream, result, &r.error);
     if (n <= 0) {
       r.ended = true;
+      r.ended_inside = r.in_read;
       return;
     }
     r.got.append(r.buffer.data(), static_cast<size_t>(n));
+    if (++r.pieces == r.cancel_after) g_cancellable_cancel(r.cancel);
     r.next();
   }
 };
@@ -47,13 +55,18 @@
   struct Case {
     size_t size;
     size_t piece;
+    bool cancellable = false;  // one that nobody cancels changes nothing
   };
-  for (const Case c : {Case{0, 8192}, Case{100, 8192}, Case{101672, 8192}, Case{3 * 1024 * 1024, 8192}}) {
+  for (const Case c : {Case{0, 8192}, Case{100, 8192}, Case{101672, 8192}, Case{3 * 1024 * 1024, 8192},
+                       Case{0, 8192, true}, Case{100, 8192, true}, Case{101672, 8192, true},
+                       Case{3 * 1024 * 1024, 8192, true}}) {
+    SCOPED_TRACE(c.cancellable ? "with a cancellable" : "without a cancellable");
     const std::string body = pattern(c.size);
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = ready_stream_new(bytes);
     g_bytes_unref(bytes);
-    Reader r{stream, std::string(c.piece, '\0')};
+    GCancellable* cancel = c.cancellable ? g_cancellable_new() : nullptr;
+    Reader r{stream, std::string(c.piece, '\0'), cancel};
     r.next();
     // A long answer waits for later turns now and then rather than nesting
     // every read in the one before; the rest is handed over at once.
@@ -63,6 +76,7 @@
     const size_t reads = (c.size + c.piece - 1) / c.piece + 1;  // the last finds the end
     if (reads <= 32) EXPECT_EQ(static_cast<size_t>(r.answered_inside), reads) << c.size;
     else EXPECT_GE(r.answered_inside * 10, static_cast<int>(reads * 9)) << c.size;
+    g_clear_object(&cancel);
     g_object_unref(stream);
   }
 }
@@ -98,5 +112,34 @@
   g_object_unref(stream);
 }
 
+TEST(ReadyStream, ACancelPartwayKeepsThePiecesBeforeItAndFailsTheNextRead) {
+  struct Case {
+    size_t size;
+    size_t piece;
+    size_t cancel_after;
+  };
+  for (const Case c : {Case{100, 7, 1}, Case{101672, 8192, 5}, Case{3 * 1024 * 1024, 8192, 200}}) {
+    const std::string body = pattern(c.size);
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GInputStream* stream = ready_stream_new(bytes);
+    g_bytes_unref(bytes);
+    GCancellable* cancel = g_cancellable_new();
+    Reader r{stream, std::string(c.piece, '\0'), cancel, c.cancel_after};
+    r.next();
+    // However many pieces came inside the read, the failure does not.
+    EXPECT_FALSE(r.ended) << c.size;
+    while (!r.ended) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(r.ended_inside) << c.size;
+    EXPECT_EQ(r.pieces, c.cancel_after) << c.size;
+    EXPECT_TRUE(r.got == body.substr(0, c.piece * c.cancel_after)) << c.size;
+    // A long reading has waited for later turns before the cancel, too.
+    if (c.cancel_after <= 32) EXPECT_EQ(static_cast<size_t>(r.answered_inside), c.cancel_after) << c.size;
+    EXPECT_TRUE(g_error_matches(r.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << c.size;
+    g_clear_error(&r.error);
+    g_object_unref(cancel);
+    g_object_unref(stream);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick::framework
